The Motor tests compare the digits that the portable and AVX2 loops return, but not whether a routine stays inside the room `motor.h` grants its result. A store slightly past the end can go unnoticed, and `Division` gets a quotient buffer longer than the contract asks for. The header also lets the quotient or the remainder be written over the dividend, and no comparison covers that. Check in both sets that the compared results leave the memory after their room untouched, and that dividing in place gives the same digits, including when only the remainder is wanted.

The comparison tests here take random operands, run the same routine from `portables_` and `avx2_`, and compare the two results as text. `Texto` reads only the digits below the returned length. What a routine does to the bytes above that length, or beyond the buffer, never takes part in the comparison. A routine could therefore return the right digits, damage memory next to them, and still pass.

That matters for these loops in particular. The AVX2 set works on up to 32 bytes at a time, and a whole-vector store at the end of a result is the natural way to run past it. The destinations today are vectors of exactly the requested size, such as `r1(la + lb + 1, 7)` for a product. A store past their end lands in the heap, where it may hit allocator slack and show no symptom at all, or break something unrelated much later.

`DivisionesIguales` has a second weakness. `motor.h` says the quotient needs `ln - ld + 1` positions, yet `q1` and `q2` are given `ln`. With `ln` = 17 and `ld` = 16 the contract grants 2 positions and the test supplies 17. A routine that stored 16 bytes from the start of `q` would stay inside the vector, so even a memory checker would have nothing to report.

The header makes a further promise about `Division`: `q` and `r` may be `n` itself, because `n` is read before either is written. `DivisionesIguales` always passes separate buffers for all of them. A change to the division that began storing quotient digits before it finished reading the dividend would break callers who divide in place, and this comparison would not notice.

I want one mechanism for the room checks, because the same question applies to every routine. The helper `Sitio(n)` returns a vector with `n` positions filled with 7, as the present buffers are, followed by `kMargen` bytes set to `kCentinela`. `DentroDelSitio` then verifies that the returned length fits the room and that every byte of the margin still holds the sentinel.

The margin is 64 bytes, twice the 32-byte vector. A full vector stored from the last valid position, or even starting right at the end of the room, falls inside it, so the overrun is seen and does no harm to the heap. The sentinel is 0xA5, which is not a decimal digit. Stray zeros, nines or any other settled digit written there always differ from it.

An alternative is to leave this to a memory sanitizer. That depends on how the tests are built, and it could not see the oversized quotient buffer in any case. The margin works in an ordinary build and can name the position that was written. It covers only writes after the room: a store before the start of the buffer is not examined, and I accept that because the risk I have in mind is the tail of a vector loop.

`DentroDelSitio` returns a `::testing::AssertionResult` instead of a `bool`, so a failure gives the position, the value found there and the size of the room. Each check adds the `nombre` of the set and the lengths or digits involved. The set has to be named, because these checks look at one result at a time and do not compare a pair.

The room checks go before the text comparisons. If a routine returned a length larger than its room, `Texto` would read sentinel bytes, or run past the vector altogether, while building the string to compare. Asserting the length first stops the test before that. The comparisons themselves stay as they are, and so does the order of the `Al_azar` calls, so the existing tests keep the same operands.

For the 17 by 16 division, the new lines make `q1` and `q2` with 2 positions of room and the margin after them. If a routine stored 16 bytes there, positions 2 to 15 would lose their sentinel. `DentroDelSitio` would then report position 2 in a room of 2, whereas the present lines would see equal digits and pass. A routine that keeps to the contract gives the same result under both versions.

In-place division needs a test of its own, `DivisionesSobreElDividendo`, because it asks a different question. Within one set, it asks whether writing over `n` gives what separate buffers give. It first divides into separate buffers for the reference, then restores the dividend into `sobre_n` before each further call. One call sends the quotient there, one sends the remainder, and one sends the remainder with a null `q`. I do not point `q` and `r` at `n` in the same call, since two results in one place could not both be read back.

A small case shows what this catches. Take 17 divided by 5, stored as the digits 7 and 1, least significant first. The quotient is 3 and the remainder is 2. If a faulty loop stored the leading quotient digit, 0, over the 1 before reading that 1, it would go on to divide 07 and return a quotient of 1. With separate buffers the same loop returns 3, so the present comparison passes, while the new test expects "3" and fails on "1".

Stale data could hide a failure in that test. After the reference division `r` already holds the right digits, so a call that forgot to write it would look correct. For that reason `r` and `q` are made afresh with `Sitio` before the in-place calls that write them. With a null `q` I check only the remainder, because the header does not say clearly what the quotient's length means when no quotient is wanted.

The square root, Euclid's remainders, the inverse and the power get the same treatment with the room the header states: `(n + 1) / 2`, `n`, `n` and `lm` digits respectively. The comment at the top of the file should mention the margin too, since it describes what these tests establish. All of the new expectations come from the contract in `motor.h`, so the routines should satisfy them as they stand. If one does not, it is writing over memory its callers never offered.

@@ -3,7 +3,9 @@
 // of every vector width (8 and 16 lanes, 32 bytes, a 16-digit estimate
 // window) and of the 809-digit limit of the 16-bit column counters. The
 // values themselves are checked against GMP by the differential test, which
-// ctest also runs with the baseline set forced (--nucleos=portables).
+// ctest also runs with the baseline set forced (--nucleos=portables). The
+// results compared get just the room motor.h asks for, and a margin after it
+// that must come back untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
     return s;
 }
 
+// After the room of a result goes a margin of bytes that are no digits, which
+// the routines must leave alone: twice the widest vector, so that a whole
+// one stored past the room still falls inside it.
+constexpr int kMargen = 64;
+constexpr Cifra kCentinela = 0xA5;
+
+// Room for a result of n digits, with the margin after it.
+std::vector<Cifra> Sitio(int n) {
+    std::vector<Cifra> v(n + kMargen, kCentinela);
+    std::fill(v.begin(), v.begin() + n, Cifra{7});
+    return v;
+}
+
+// Whether a result of `largo` digits fits the room of v (made by Sitio) and
+// the margin is as Sitio left it.
+::testing::AssertionResult DentroDelSitio(const std::vector<Cifra>& v, int largo) {
+    const int n = static_cast<int>(v.size()) - kMargen;
+    if (largo > n) return ::testing::AssertionFailure() << "length " << largo << " in a room of " << n;
+    for (int i = n; i < n + kMargen; ++i) {
+        if (v[i] != kCentinela) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " written with " << static_cast<int>(v[i]) << " in a room of " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Motor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +85,19 @@
         for (int lb : kLongitudes) {
             if (lb > la) continue;
             const auto a = Al_azar(la, rng_), b = Al_azar(lb, rng_);
-            std::vector<Cifra> r1(la + lb + 1, 7), r2(la + lb + 1, 7);
+            auto r1 = Sitio(la + lb + 1), r2 = Sitio(la + lb + 1);
             const int l1 = portables_.Producto(a.data(), la, b.data(), lb, r1.data());
             const int l2 = avx2_.Producto(a.data(), la, b.data(), lb, r2.data());
+            ASSERT_TRUE(DentroDelSitio(r1, l1)) << portables_.nombre << ", digits: " << la << " * " << lb;
+            ASSERT_TRUE(DentroDelSitio(r2, l2)) << avx2_.nombre << ", digits: " << la << " * " << lb;
             ASSERT_EQ(Texto(r1, l1), Texto(r2, l2)) << Texto(a, la) << " * " << Texto(b, lb);
         }
         const auto a = Al_azar(la, rng_);
-        std::vector<Cifra> r1(2 * la + 1, 7), r2(2 * la + 1, 7);
+        auto r1 = Sitio(2 * la + 1), r2 = Sitio(2 * la + 1);
         const int l1 = portables_.Cuadrado(a.data(), la, r1.data());
         const int l2 = avx2_.Cuadrado(a.data(), la, r2.data());
+        ASSERT_TRUE(DentroDelSitio(r1, l1)) << portables_.nombre << ", square, digits: " << la;
+        ASSERT_TRUE(DentroDelSitio(r2, l2)) << avx2_.nombre << ", square, digits: " << la;
         ASSERT_EQ(Texto(r1, l1), Texto(r2, l2)) << Texto(a, la) << "^2";
     }
 }
@@ -74,12 +107,53 @@
         for (int ld : kLongitudes) {
             if (ld > ln) continue;
             const auto n = Al_azar(ln, rng_), d = Al_azar(ld, rng_);
-            std::vector<Cifra> q1(ln, 7), q2(ln, 7), r1(ld, 7), r2(ld, 7);
+            auto q1 = Sitio(ln - ld + 1), q2 = Sitio(ln - ld + 1), r1 = Sitio(ld), r2 = Sitio(ld);
             int lq1 = 0, lq2 = 0, lr1 = 0, lr2 = 0;
             portables_.Division(n.data(), ln, d.data(), ld, q1.data(), &lq1, r1.data(), &lr1);
             avx2_.Division(n.data(), ln, d.data(), ld, q2.data(), &lq2, r2.data(), &lr2);
+            ASSERT_TRUE(DentroDelSitio(q1, lq1)) << portables_.nombre << ", digits: " << ln << " div " << ld;
+            ASSERT_TRUE(DentroDelSitio(q2, lq2)) << avx2_.nombre << ", digits: " << ln << " div " << ld;
+            ASSERT_TRUE(DentroDelSitio(r1, lr1)) << portables_.nombre << ", digits: " << ln << " mod " << ld;
+            ASSERT_TRUE(DentroDelSitio(r2, lr2)) << avx2_.nombre << ", digits: " << ln << " mod " << ld;
             ASSERT_EQ(Texto(q1, lq1), Texto(q2, lq2)) << Texto(n, ln) << " div " << Texto(d, ld);
             ASSERT_EQ(Texto(r1, lr1), Texto(r2, lr2)) << Texto(n, ln) << " mod " << Texto(d, ld);
+        }
+    }
+}
+
+// The quotient or the remainder written over the dividend, and the remainder
+// wanted alone, as motor.h allows: the same digits as in separate places.
+TEST_F(Motor, DivisionesSobreElDividendo) {
+    for (const motor::Nucleos* k : {&portables_, &avx2_}) {
+        for (int ln : kLongitudes) {
+            for (int ld : kLongitudes) {
+                if (ld > ln) continue;
+                const auto n = Al_azar(ln, rng_), d = Al_azar(ld, rng_);
+                const std::string caso = std::string(k->nombre) + ": " + Texto(n, ln) + ", " + Texto(d, ld);
+                auto q = Sitio(ln - ld + 1), r = Sitio(ld), sobre_n = Sitio(ln);
+                int lq = 0, lr = 0;
+                k->Division(n.data(), ln, d.data(), ld, q.data(), &lq, r.data(), &lr);
+                const std::string cociente = Texto(q, lq), resto = Texto(r, lr);
+
+                r = Sitio(ld);
+                std::copy(n.begin(), n.end(), sobre_n.begin());
+                k->Division(sobre_n.data(), ln, d.data(), ld, sobre_n.data(), &lq, r.data(), &lr);
+                ASSERT_TRUE(DentroDelSitio(sobre_n, lq)) << caso;
+                ASSERT_EQ(Texto(sobre_n, lq), cociente) << caso;
+                ASSERT_EQ(Texto(r, lr), resto) << caso;
+
+                q = Sitio(ln - ld + 1);
+                std::copy(n.begin(), n.end(), sobre_n.begin());
+                k->Division(sobre_n.data(), ln, d.data(), ld, q.data(), &lq, sobre_n.data(), &lr);
+                ASSERT_TRUE(DentroDelSitio(sobre_n, lr)) << caso;
+                ASSERT_EQ(Texto(q, lq), cociente) << caso;
+                ASSERT_EQ(Texto(sobre_n, lr), resto) << caso;
+
+                std::copy(n.begin(), n.end(), sobre_n.begin());
+                k->Division(sobre_n.data(), ln, d.data(), ld, nullptr, &lq, sobre_n.data(), &lr);
+                ASSERT_TRUE(DentroDelSitio(sobre_n, lr)) << caso;
+                ASSERT_EQ(Texto(sobre_n, lr), resto) << caso;
+            }
         }
     }
 }
@@ -87,27 +161,33 @@
 TEST_F(Motor, RaicesEuclidesEInversosIguales) {
     for (int n : kLongitudes) {
         const auto x = Al_azar(n, rng_);
-        std::vector<Cifra> r1((n + 1) / 2, 7), r2((n + 1) / 2, 7);
+        auto r1 = Sitio((n + 1) / 2), r2 = Sitio((n + 1) / 2);
         const int l1 = portables_.Raiz(x.data(), n, r1.data());
         const int l2 = avx2_.Raiz(x.data(), n, r2.data());
+        ASSERT_TRUE(DentroDelSitio(r1, l1)) << portables_.nombre << ", sqrt, digits: " << n;
+        ASSERT_TRUE(DentroDelSitio(r2, l2)) << avx2_.nombre << ", sqrt, digits: " << n;
         ASSERT_EQ(Texto(r1, l1), Texto(r2, l2)) << "sqrt " << Texto(x, n);
 
         for (int ls : kLongitudes) {
             if (ls >= n) continue;  // g has more digits, so g > s
             const auto s = Al_azar(ls, rng_);
-            std::vector<Cifra> g1(n, 7), g2(n, 7);
+            auto g1 = Sitio(n), g2 = Sitio(n);
             int lg1 = 0, lg2 = 0;
             const int d1 = portables_.Euclides(x.data(), n, s.data(), ls, g1.data(), &lg1);
             const int d2 = avx2_.Euclides(x.data(), n, s.data(), ls, g2.data(), &lg2);
+            ASSERT_TRUE(DentroDelSitio(g1, lg1)) << portables_.nombre << ", gcd, digits: " << n << ", " << ls;
+            ASSERT_TRUE(DentroDelSitio(g2, lg2)) << avx2_.nombre << ", gcd, digits: " << n << ", " << ls;
             ASSERT_EQ(d1, d2) << "gcd " << Texto(x, n) << ", " << Texto(s, ls);
             ASSERT_EQ(Texto(g1, lg1), Texto(g2, lg2)) << "gcd " << Texto(x, n) << ", " << Texto(s, ls);
 
             // The inverse of s modulo x: the same in both sets; s times it
             // leaves 1 modulo x, and without it the gcd is Euclid's.
-            std::vector<Cifra> i1(n, 7), i2(n, 7);
+            auto i1 = Sitio(n), i2 = Sitio(n);
             int li1 = 0, li2 = 0;
             const bool e1 = portables_.Inverso(x.data(), n, s.data(), ls, i1.data(), &li1);
             const bool e2 = avx2_.Inverso(x.data(), n, s.data(), ls, i2.data(), &li2);
+            ASSERT_TRUE(DentroDelSitio(i1, li1)) << portables_.nombre << ", inverse, digits: " << ls << " mod " << n;
+            ASSERT_TRUE(DentroDelSitio(i2, li2)) << avx2_.nombre << ", inverse, digits: " << ls << " mod " << n;
             ASSERT_EQ(e1, e2) << "inverse of " << Texto(s, ls) << " mod " << Texto(x, n);
             ASSERT_EQ(Texto(i1, li1), Texto(i2, li2)) << "inverse of " << Texto(s, ls) << " mod " << Texto(x, n);
             ASSERT_EQ(e1, Texto(g1, lg1) == "1") << "gcd " << Texto(x, n) << ", " << Texto(s, ls);
@@ -182,9 +262,11 @@
             std::vector<Cifra> bits = Al_azar(12, rng_);
             for (Cifra& b : bits) b = b % 2;
             bits.back() = 1;
-            std::vector<Cifra> r1(lm, 7), r2(lm, 7);
+            auto r1 = Sitio(lm), r2 = Sitio(lm);
             const int l1 = portables_.Potencia(base.data(), lb, bits.data(), 12, m.data(), lm, r1.data());
             const int l2 = avx2_.Potencia(base.data(), lb, bits.data(), 12, m.data(), lm, r2.data());
+            ASSERT_TRUE(DentroDelSitio(r1, l1)) << portables_.nombre << ", power, digits: " << lb << " mod " << lm;
+            ASSERT_TRUE(DentroDelSitio(r2, l2)) << avx2_.nombre << ", power, digits: " << lb << " mod " << lm;
             const std::string esperado = PotenciaDeReferencia(avx2_, base, bits, m);
             ASSERT_EQ(Texto(r1, l1), esperado) << Texto(base, lb) << " ^ ... mod " << Texto(m, lm);
             ASSERT_EQ(Texto(r2, l2), esperado) << Texto(base, lb) << " ^ ... mod " << Texto(m, lm);
